The config start test waits for each utility process it spawns with no time limit. A child that hangs while it reads its configuration therefore stalls the test program instead of failing the test, although the stress tests are meant to bound their waits. Give each start a generous limit, and kill and reap a child that is still running when it expires, so that the test fails. A failed status check should also say how the child ended: exit status, signal, time limit or failed spawn. Cover the limit with a test case using a child that never finishes in time.

Today `runUtility` spawns the child and then calls `waitid` with `WEXITED | WNOWAIT`. Without `WNOHANG`, that call blocks until the child has ended. If start-up hangs, the call does not return, so neither `ASSERT_EQ(plain.status, 0)` nor `ASSERT_EQ(hostile.status, 0)` is reached. The stress tests have a stated rule that every wait is bounded at either scale, and this wait does not follow it. A hang is also a plausible regression here, because the test exists to exercise a retry loop over a very large value.

The second weakness is what a failure says. `start.status` is -1 when `posix_spawn` fails, because that is the field's default, and it is also -1 when `WIFEXITED` is false. A crashed child and a child that was never spawned therefore give the same assertion output. Once a time limit exists, a killed child would be a third cause of the same -1. I want the limit and the description together, because a timeout that shows up only as -1 would send the reader looking for a crash.

For the wait itself I poll `waitid` with `WNOHANG` added and sleep one millisecond between polls. I considered `alarm` or a `SIGCHLD` handler, but both change signal handling for the whole test process to serve one helper. A watchdog thread that kills the child would need its own synchronisation, so that it does not signal a pid that has already been reaped. Polling keeps everything in one thread, and the pid stays valid because this function is the one that reaps it.

`WNOWAIT` has to stay, because `bytesReadBy` reads `/proc/PID/io` between the end of the child and the final `waitpid`. When `waitid` with `WNOHANG` finds nothing to report, it returns 0 and leaves `si_pid` at zero, so success alone does not mean that the child has ended. I clear the `siginfo_t` for each poll and compare `si_pid` with the pid. If `waitid` fails, the wait ends at once, which is also what happens today, since the present code ignores the return value and carries on.

Polling costs a little precision. `milliseconds` can come out later than before by about one sleep interval plus scheduling delay. The value is only passed to `stress::Measure` as `plain_start_ms` and `start_ms` and no check depends on it, so I accept that. The byte count is unaffected, because it is the child's own counter, read once the child has ended.

On a timeout I read the byte count first, then send `SIGKILL`, then call the existing `waitpid`. That `waitpid` still has no limit of its own, but after `SIGKILL` the child should end promptly. The comment on `bytesRead` says that the value is taken while the child waits to be reaped, which is no longer true for a child that runs out of time, so the comment has to change. A child may also exit just between the last poll and the kill. I therefore look at the real wait status first, and such a child is reported with its exit status and not as hung.

Some example outcomes make the difference clear. A child that exits with 0 gives `status` 0 before and after. A child that dies from signal 11 gives -1 today and nothing more; afterwards `status` is still -1, but the failed assertion adds "signal 11". A child that exits with 3 gives 3 in both cases, now with "exit status 3" beside it. A child that sleeps for ten minutes holds `waitid` for those ten minutes today. With a limit of 200 ms it is killed, `status` is -1 and the text reads "still running after 200 ms, killed".

The default limit is 60 seconds. The huge filter value is 38,000,000 characters at full scale, and one start should probably need only a small fraction of a minute for that, even in a sanitizer build. The limit is there to catch a hang and not to judge speed, so it should be far from any honest start time. I make it a parameter with that default, so both existing calls stay as they are and a test can ask for a short limit.

The new behaviour needs its own test, because a healthy child never reaches the limit. A small shell script in a `TemporaryLogDirectory` does the job: it ignores the `--type=utility` argument and uses `exec sleep 600`. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan behind. Running a file from that directory is nothing new, since the existing test already executes its copied child there.

That test should pin down three things: `status` is -1, the ending text names the limit, and the measured time is at least 200 ms. The last one holds exactly, because the deadline is counted from the same `began` as the measurement. I set no upper bound on the time, since a loaded machine could break one for no good reason. The existing checks on status and on bytes read keep their conditions, and the two status checks only gain a message.

@@ -2,6 +2,7 @@
 // it at start-up, the filter with a buffer that doubles until the value fits. The start must
 // cost one read of the file, not one per doubling.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,9 +26,11 @@
 namespace fs = std::filesystem;
 
 struct Start {
-  int status = -1;
+  int status = -1;                            // the exit status; -1 when there is none
+  std::string ending = "could not be spawned";  // what became of the child, for a failed check
   std::int64_t milliseconds = 0;
-  std::int64_t bytesRead = -1;  // by the child, from /proc/PID/io while it waits to be reaped
+  // By the child, from /proc/PID/io: once it has ended, or just before it is killed at the limit.
+  std::int64_t bytesRead = -1;
 };
 
 std::optional<std::int64_t> bytesReadBy(pid_t pid) {
@@ -42,23 +45,45 @@
   return std::nullopt;
 }
 
-// Runs a utility process, which ends as soon as start-up is done.
-Start runUtility(const fs::path& child) {
+// Far longer than a start should take; a child that still runs then is taken to hang.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Whether the child ends by the deadline. It is left to be reaped; an error ends the wait too.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t ended{};  // its si_pid stays 0 while the child runs
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || ended.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a utility process, which ends as soon as start-up is done; one that still runs at the
+// limit is killed.
+Start runUtility(const fs::path& child, std::chrono::milliseconds limit = kStartLimit) {
   Start start;
   char* const argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>("--type=utility"),
                         nullptr};
   const auto began = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ) != 0) return start;
-  siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  const bool hung = !endsBy(pid, began + limit);
   start.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - began)
                            .count();
   start.bytesRead = bytesReadBy(pid).value_or(-1);
+  if (hung) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  start.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    start.status = WEXITSTATUS(status);
+    start.ending = "exit status " + std::to_string(start.status);
+  } else if (hung) {
+    start.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    start.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   return start;
 }
 
@@ -68,7 +93,7 @@
   fs::copy_file(TESSALY_CHILD_PATH, child);
   fs::permissions(child, fs::perms::owner_all);
   const Start plain = runUtility(child);
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.ending;
 
   const auto length = static_cast<std::size_t>(stress::Sized(4'000'000, 38'000'000));
   const fs::path config =
@@ -78,7 +103,7 @@
   // step, two seconds, is read afresh by every call.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const Start hostile = runUtility(child);
-  ASSERT_EQ(hostile.status, 0);
+  ASSERT_EQ(hostile.status, 0) << hostile.ending;
 
   const auto fileSize = static_cast<std::int64_t>(fs::file_size(config));
   stress::Measure("config_bytes", fileSize);
@@ -89,4 +114,15 @@
   EXPECT_LT(hostile.bytesRead, plain.bytesRead + 2 * fileSize);
 }
 
+TEST(ConfigStart, AStartThatHangsIsKilledAtTheLimit) {
+  test_support::TemporaryLogDirectory directory;
+  // With exec the kill reaches the sleeper itself, and nothing outlives the test.
+  const fs::path child = directory.Write("hanging-child", "#!/bin/sh\nexec sleep 600\n");
+  fs::permissions(child, fs::perms::owner_all);
+  const Start start = runUtility(child, std::chrono::milliseconds(200));
+  EXPECT_EQ(start.status, -1);
+  EXPECT_EQ(start.ending, "still running after 200 ms, killed");
+  EXPECT_GE(start.milliseconds, 200);
+}
+
 }  // namespace
